In the device simulator, what belongs to one upload is stored on the listening address that takes it. The client socket, the parser, the frame bounds, the buffers and the idle, answer and poll timers all outlive the upload or are cleared by hand, some when it ends and some when the next client connects. Any field added later can leak into the next upload if one of those places is forgotten. Make everything that belongs to one upload begin and end with it, and leave messages, results and timing as they are.

`Listener` does two jobs today. It is the listening address, with `acceptor`, `retryTimer` and `closesWhileServing`, and it is also the upload that the address is taking: `client`, `peer`, `parser`, `frames`, `lastFrameAtMs`, `pendingRead`, `unsent` and three timers. The first group lives as long as the simulator serves the address, while the second should live exactly as long as one connection. Nothing in the type says which field belongs to which group.

The price shows in how the second group is cleaned. `OnNewConnection` makes a new parser and resets `frames`, `lastFrameAtMs`, `readPending`, `pendingRead`, `unsent` and `writeWaiting`. `CloseClient` resets four of those six again, but not `frames` or `lastFrameAtMs`. `Finish` then stops the idle timer, cancels the other two timers and later drops the parser. The end of an upload is therefore spread over two functions, and its beginning repeats part of the work.

I have to be honest that this gives no wrong result now, because every field that matters is reset somewhere. The weakness is that correctness rests on remembering the list. `lastFrameAtMs` shows what a slip would do. Suppose `minGapMs` is 150, the last frame of one upload began at 5000 ms, and the next client's magic arrives at 5020 ms. Without the single `lastFrameAtMs.reset()` in `OnNewConnection`, the gap would read as 20 ms and the simulator would refuse a perfectly good magic frame.

So I want an `Upload` object that holds the whole second group, and a `Listener` that holds at most one of them. In the example above, the new `Upload` starts with an empty `lastFrameAtMs`, so the gap check is skipped for the magic frame and the frame is taken. That is the same outcome as today, but it follows from construction and no longer from a line that someone must not forget. A field added to `Upload` later gets the same guarantee for free.

The next question is the late handlers. A wait on a socket or timer can already be queued when the upload ends, so each handler needs to know whether its upload is still the current one. Today each handler except the idle timer's, which captures `idleSerial`, captures `connectionSerial` and `Serves` compares numbers. If a handler was made for connection 1 and the address now serves connection 2, then 1 differs from 2 and the handler does nothing.

I could keep that counter beside a `std::optional<Upload>`, but the identity of the upload would then still live outside the upload. I prefer a `std::shared_ptr<Upload>` in the listener and a `std::weak_ptr<Upload>`, named `UploadRef`, in the handlers. For the same example, the handler made for the first upload holds a reference whose `lock()` gives null once that upload is gone, so `Serves` returns false. A new upload that happens to get the same memory address cannot be mistaken for the old one, because the weak reference follows the control block and not the address.

The handlers must not hold the strong pointer. A pending wait that kept its own upload alive would keep the socket and the timers alive too, and then the end of the upload would no longer be the moment its resources go. It would also matter at shutdown: the engine probably relies on clearing its listeners to close every socket and timer before the loop is destroyed, and weak references leave that true.

`idleSerial` stays, but it moves into `Upload`. It answers a different question, namely whether an idle timer still counts within the same upload. With `delayMs` above 0, `FrameEnded` stops the idle timer while the client waits for its answer, and an expiry that is already queued then has to be ignored although the upload goes on. The idle handler therefore checks `Serves` first and only then compares `serial` with the `idleSerial` of the upload.

`CloseClient` and `Finish` are always called one straight after the other, in `OnClientEnded`, `EndIfAsked` and `DropConnection`. Since an upload now ends as one thing, I fold them into `Finish`, which takes `reset` as well as the failure. It moves the pointer out of the listener first, then sets the linger option when asked and closes the socket, and only then reopens the acceptor if it was closed. That order matters for an address with `closesWhileServing`, whose connection has to give back its descriptor before the address can listen again.

The lifetime of the object needs care, because `Finish` can run deep inside `Consume`, which holds a reference to the parser. `Finish` keeps the upload in a local pointer until it returns, after which callers up the stack must not touch it. They do not: after `DropConnection`, `Consume` returns at once. After `FrameEnded`, `offset` equals `size`, so the loop ends without using the parser. `OnReadable` checks `Serves` before it goes on. The present code has the same constraint, because `Finish` already destroys the parser under `Consume`.

Some guards become unnecessary. `OnIdleTimer` and `Consume` test for a missing client today, but each of their callers now either has checked `Serves` or runs within a handler that has, so the upload exists. `WriteAnswer` takes the connection number only so that the delayed answer can be checked. I move that check into the handler of `answerTimer`, and `WriteAnswer` then needs only the listener and the frame number. The direct call from `FrameEnded` always concerns the current upload, so it loses nothing.

There is a small gain at rest as well. An idle `Listener` holds four timers at present, and three of them serve only an upload. The address range helper allows up to 16384 addresses, so it is sensible that an address without a client keeps only its acceptor and its retry timer. In exchange, each connection costs one allocation that holds the parser and the rest, where the parser alone already costs one today.

Nothing that a user sees should move. The line "connection from" comes at the same point, and a second client is still refused with "an upload is in progress" as long as the first one is served. The acceptor reopens before the upload is reported, and `busy_` still goes down just before the result is told. The command-line tool and the tests use only what `device_simulator.h` makes public, so none of this reaches them.

The tests worth having run two uploads in a row against one address. The first should stop in the middle of a block with `minGapMs` or `oneFramePerRead` set, and the second should follow at once and complete with its own image and block count. A second case should let the client close while a delayed answer is pending, then start another upload before that delay has run out. It should check that the new client receives exactly one answer per frame. Both should hold before and after this work, which is what I want from a change of structure.

@@ -226,25 +226,28 @@
 
 namespace {
 
-// One listening address and the upload it is taking, if any. Lives on the engine's thread.
-struct Listener {
-    explicit Listener(asio::io_context& loop)
-        : acceptor(loop), idleTimer(loop), answerTimer(loop), pollTimer(loop), retryTimer(loop) {}
-
-    std::string address;
-    bool closesWhileServing = false;  // too few descriptors to keep listening meanwhile
-    Tcp::acceptor acceptor;
-    std::optional<Tcp::socket> client;
-    std::string peer;                    // the client's "address:port"
-    std::uint64_t connectionSerial = 0;  // tells a late handler whether its connection still exists
-    std::unique_ptr<transfer::DeviceStreamParser> parser;
+// One upload: the client's connection and everything kept while it is served. Made when the
+// connection is taken and gone once the upload is reported, so nothing of it reaches the next
+// one. Lives on the engine's thread.
+struct Upload {
+    Upload(asio::io_context& loop, Tcp::socket socket, std::string peerName,
+           std::size_t maxImageBytes)
+        : client(std::move(socket)),
+          peer(std::move(peerName)),
+          parser(maxImageBytes),
+          idleTimer(loop),
+          answerTimer(loop),
+          pollTimer(loop) {}
+
+    Tcp::socket client;
+    std::string peer;  // the client's "address:port"
+    transfer::DeviceStreamParser parser;
     asio::steady_timer idleTimer;
     std::uint64_t idleSerial = 0;  // tells a late idle timer whether it still counts
     bool idleArmed = false;
     std::int64_t heardAtMs = 0;      // when the idle time began (steady clock)
     asio::steady_timer answerTimer;  // a delayed answer, or a split answer's second piece
     asio::steady_timer pollTimer;    // the modelled firmware's next look at its buffer
-    asio::steady_timer retryTimer;   // the next accept after a failed one
     FrameBounds frames;
     std::optional<std::int64_t> lastFrameAtMs;  // when the last frame began to arrive
     bool readPending = false;                   // a firmware poll is due
@@ -253,9 +256,25 @@
     bool writeWaiting = false;
 };
 
-// Whether the listener still serves the connection a late handler was made for.
-bool Serves(const Listener& listener, std::uint64_t connection) {
-    return listener.client && connection == listener.connectionSerial;
+// What a handler keeps of the upload it was made for. It does not keep the upload alive: the
+// listener alone does, so the socket and the timers go when the upload ends.
+using UploadRef = std::weak_ptr<Upload>;
+
+// One listening address and the upload it is taking, if any. Lives on the engine's thread.
+struct Listener {
+    explicit Listener(asio::io_context& loop) : acceptor(loop), retryTimer(loop) {}
+
+    std::string address;
+    bool closesWhileServing = false;  // too few descriptors to keep listening meanwhile
+    Tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;   // the next accept after a failed one
+    std::shared_ptr<Upload> upload;  // none while the address waits for a client
+};
+
+// Whether the listener still serves the upload a late handler was made for.
+bool Serves(const Listener& listener, const UploadRef& served) {
+    const std::shared_ptr<Upload> upload = served.lock();
+    return upload && upload == listener.upload;
 }
 
 // What the engine told: a line, or a result.
@@ -300,14 +319,13 @@
     // The firmware models' reason to refuse this read, empty when they take it.
     std::string FirmwareRefusal(Listener& listener, const std::uint8_t* data, std::size_t size);
     void FrameEnded(Listener& listener, int frameNumber);
-    void WriteAnswer(Listener& listener, int frameNumber, std::uint64_t connection);
+    void WriteAnswer(Listener& listener, int frameNumber);
     void Write(Listener& listener, const QByteArray& bytes);
     void WaitWritable(Listener& listener);
     void AfterAnswer(Listener& listener, int frameNumber);
     void EndIfAsked(Listener& listener, int frameNumber);
     void DropConnection(Listener& listener, const std::string& reason, bool reset);
-    void CloseClient(Listener& listener, bool reset);
-    void Finish(Listener& listener, std::optional<std::string> failure);
+    void Finish(Listener& listener, bool reset, std::optional<std::string> failure);
     void Say(const Listener& listener, const std::string& line);
     void Say(std::string line);
     void Tell(Told told);
@@ -432,23 +450,15 @@
     asio::error_code ignored;
     // A client that closed just before this connection came (a new upload replacing the old
     // one) had its close reach the loop first: the loop hands on events in the order they came.
-    if (listener.client) {
+    if (listener.upload) {
         Say(listener, "refused connection from " + peer + ": an upload is in progress");
         socket.close(ignored);
         return;
     }
     socket.non_blocking(true, ignored);
-    listener.client.emplace(std::move(socket));
-    listener.peer = peer;
-    ++listener.connectionSerial;
+    listener.upload =
+        std::make_shared<Upload>(loop_, std::move(socket), peer, options_.maxImageBytes);
     ++busy_;
-    listener.parser = std::make_unique<transfer::DeviceStreamParser>(options_.maxImageBytes);
-    listener.frames = FrameBounds{};
-    listener.lastFrameAtMs.reset();
-    listener.readPending = false;
-    listener.pendingRead.clear();
-    listener.unsent.clear();
-    listener.writeWaiting = false;
     Say(listener, "connection from " + peer);
     HeardFrom(listener);
     WaitReadable(listener);
@@ -460,42 +470,44 @@
 // The idle time counts from now. The timer is not set again on each frame: when it fires early,
 // it is set again for the time left.
 void DeviceSimulator::Engine::HeardFrom(Listener& listener) {
-    listener.heardAtMs = SteadyMs();
-    if (!listener.idleArmed) {
+    Upload& upload = *listener.upload;
+    upload.heardAtMs = SteadyMs();
+    if (!upload.idleArmed) {
         ArmIdleTimer(listener, options_.idleTimeoutMs);
     }
 }
 
 void DeviceSimulator::Engine::ArmIdleTimer(Listener& listener, int ms) {
-    listener.idleArmed = true;
-    const std::uint64_t serial = ++listener.idleSerial;
-    listener.idleTimer.expires_after(std::chrono::milliseconds(ms));
-    listener.idleTimer.async_wait([this, &listener, serial](asio::error_code error) {
-        if (!error && serial == listener.idleSerial) {
+    Upload& upload = *listener.upload;
+    upload.idleArmed = true;
+    const std::uint64_t serial = ++upload.idleSerial;
+    const UploadRef served = listener.upload;
+    upload.idleTimer.expires_after(std::chrono::milliseconds(ms));
+    upload.idleTimer.async_wait([this, &listener, served, serial](asio::error_code error) {
+        if (!error && Serves(listener, served) && serial == listener.upload->idleSerial) {
             OnIdleTimer(listener);
         }
     });
 }
 
 void DeviceSimulator::Engine::StopIdleTimer(Listener& listener) {
-    ++listener.idleSerial;
-    listener.idleArmed = false;
-    listener.idleTimer.cancel();
+    Upload& upload = *listener.upload;
+    ++upload.idleSerial;
+    upload.idleArmed = false;
+    upload.idleTimer.cancel();
 }
 
 void DeviceSimulator::Engine::OnIdleTimer(Listener& listener) {
-    listener.idleArmed = false;
-    if (!listener.client) {
-        return;
-    }
+    Upload& upload = *listener.upload;
+    upload.idleArmed = false;
     const int ms = options_.idleTimeoutMs;
-    const std::int64_t quiet = SteadyMs() - listener.heardAtMs;
+    const std::int64_t quiet = SteadyMs() - upload.heardAtMs;
     if (quiet < ms) {
         ArmIdleTimer(listener, static_cast<int>(ms - quiet));
         return;
     }
     DropConnection(listener,
-                   "idle time-out: nothing arrived from " + listener.peer + " for " +
+                   "idle time-out: nothing arrived from " + upload.peer + " for " +
                        platform::DurationText(ms) + ", connection dropped",
                    false);
 }
@@ -503,10 +515,10 @@
 // Waits for the socket to have something to read, then reads it without a buffer of the
 // connection's own.
 void DeviceSimulator::Engine::WaitReadable(Listener& listener) {
-    const std::uint64_t connection = listener.connectionSerial;
-    listener.client->async_wait(
-        Tcp::socket::wait_read, [this, &listener, connection](asio::error_code error) {
-            if (error == asio::error::operation_aborted || !Serves(listener, connection)) {
+    const UploadRef served = listener.upload;
+    listener.upload->client.async_wait(
+        Tcp::socket::wait_read, [this, &listener, served](asio::error_code error) {
+            if (error == asio::error::operation_aborted || !Serves(listener, served)) {
                 return;
             }
             OnReadable(listener);
@@ -519,11 +531,12 @@
 // buffer may have left more: the rest is read on a later turn of the loop, so a flooding client
 // does not hold up the other addresses.
 void DeviceSimulator::Engine::OnReadable(Listener& listener) {
-    const std::uint64_t connection = listener.connectionSerial;
+    const UploadRef served = listener.upload;
+    Upload& upload = *listener.upload;  // gone once Serves says no
     asio::error_code error;
     std::size_t size = 0;
     while (size < scratch_.size() && !error) {
-        size += listener.client->receive(
+        size += upload.client.receive(
             asio::buffer(scratch_.data() + size, scratch_.size() - size), 0, error);
     }
     const bool drained = error == asio::error::would_block || error == asio::error::try_again;
@@ -531,15 +544,15 @@
     if (options_.oneFramePerRead) {
         // Such firmware polls its receive buffer: what arrived within one poll period comes out
         // of one read, however quickly this process would have woken up for it.
-        listener.pendingRead.insert(listener.pendingRead.end(), scratch_.begin(),
-                                    scratch_.begin() + static_cast<std::ptrdiff_t>(size));
+        upload.pendingRead.insert(upload.pendingRead.end(), scratch_.begin(),
+                                  scratch_.begin() + static_cast<std::ptrdiff_t>(size));
         if (ended) {
             OnFirmwarePoll(listener);
-        } else if (size > 0 && !listener.readPending) {
-            listener.readPending = true;
-            listener.pollTimer.expires_after(std::chrono::milliseconds(kFirmwarePollMs));
-            listener.pollTimer.async_wait([this, &listener, connection](asio::error_code failed) {
-                if (!failed && Serves(listener, connection)) {
+        } else if (size > 0 && !upload.readPending) {
+            upload.readPending = true;
+            upload.pollTimer.expires_after(std::chrono::milliseconds(kFirmwarePollMs));
+            upload.pollTimer.async_wait([this, &listener, served](asio::error_code failed) {
+                if (!failed && Serves(listener, served)) {
                     OnFirmwarePoll(listener);
                 }
             });
@@ -547,14 +560,14 @@
     } else {
         Consume(listener, scratch_.data(), size);
     }
-    if (!Serves(listener, connection)) {
+    if (!Serves(listener, served)) {
         return;  // what arrived broke a rule and the upload is already reported
     }
     if (ended) {
         OnClientEnded(listener);
     } else if (!drained) {
-        asio::post(loop_, [this, &listener, connection] {
-            if (Serves(listener, connection)) {
+        asio::post(loop_, [this, &listener, served] {
+            if (Serves(listener, served)) {
                 OnReadable(listener);
             }
         });
@@ -564,21 +577,21 @@
 }
 
 void DeviceSimulator::Engine::OnFirmwarePoll(Listener& listener) {
-    listener.readPending = false;
+    listener.upload->readPending = false;
     std::vector<std::uint8_t> read;
-    read.swap(listener.pendingRead);
+    read.swap(listener.upload->pendingRead);
     Consume(listener, read.data(), read.size());
 }
 
 void DeviceSimulator::Engine::OnClientEnded(Listener& listener) {
     Say(listener, "connection closed by the client");
-    CloseClient(listener, false);
-    Finish(listener, std::nullopt);
-}
-
+    Finish(listener, false, std::nullopt);
+}
+
+// May end the upload: the caller asks Serves before it goes on with it.
 void DeviceSimulator::Engine::Consume(Listener& listener, const std::uint8_t* data,
                                       std::size_t size) {
-    if (!listener.client || size == 0) {
+    if (size == 0) {
         return;
     }
     HeardFrom(listener);
@@ -587,7 +600,7 @@
         DropConnection(listener, "rejected: " + refusal, false);
         return;
     }
-    transfer::DeviceStreamParser& parser = *listener.parser;
+    transfer::DeviceStreamParser& parser = listener.upload->parser;
     std::size_t offset = 0;
     while (offset < size) {
         const auto result = parser.Feed(data + offset, size - offset);
@@ -621,24 +634,25 @@
     if (options_.minGapMs <= 0 && !options_.oneFramePerRead) {
         return {};
     }
+    Upload& upload = *listener.upload;
     const std::int64_t nowMs = SteadyMs();
     for (std::size_t offset = 0; offset < size;) {
-        if (listener.frames.AtFrameStart()) {
-            const std::string name = listener.frames.Name();
+        if (upload.frames.AtFrameStart()) {
+            const std::string name = upload.frames.Name();
             if (options_.oneFramePerRead && offset > 0) {
                 return name +
                        " came in the same read as the frame before it "
                        "(--one-frame-per-read takes each read as one frame)";
             }
-            if (options_.minGapMs > 0 && listener.lastFrameAtMs &&
-                nowMs - *listener.lastFrameAtMs < options_.minGapMs) {
-                return name + " came " + std::to_string(nowMs - *listener.lastFrameAtMs) +
+            if (options_.minGapMs > 0 && upload.lastFrameAtMs &&
+                nowMs - *upload.lastFrameAtMs < options_.minGapMs) {
+                return name + " came " + std::to_string(nowMs - *upload.lastFrameAtMs) +
                        " ms after the frame before it, less than --min-gap " +
                        std::to_string(options_.minGapMs) + " ms";
             }
-            listener.lastFrameAtMs = nowMs;
-        }
-        offset += listener.frames.Take(data + offset, size - offset);
+            upload.lastFrameAtMs = nowMs;
+        }
+        offset += upload.frames.Take(data + offset, size - offset);
     }
     return {};
 }
@@ -649,35 +663,33 @@
         EndIfAsked(listener, frameNumber);
         return;
     }
-    const std::uint64_t connection = listener.connectionSerial;
     if (options_.delayMs > 0) {
         // The client waits for this answer: it is not idle meanwhile.
         StopIdleTimer(listener);
-        listener.answerTimer.expires_after(std::chrono::milliseconds(options_.delayMs));
-        listener.answerTimer.async_wait(
-            [this, &listener, frameNumber, connection](asio::error_code error) {
-                if (!error) {
-                    WriteAnswer(listener, frameNumber, connection);
-                }
-            });
+        const UploadRef served = listener.upload;
+        asio::steady_timer& timer = listener.upload->answerTimer;
+        timer.expires_after(std::chrono::milliseconds(options_.delayMs));
+        timer.async_wait([this, &listener, frameNumber, served](asio::error_code error) {
+            if (!error && Serves(listener, served)) {
+                WriteAnswer(listener, frameNumber);
+            }
+        });
         return;
     }
-    WriteAnswer(listener, frameNumber, connection);
-}
-
-void DeviceSimulator::Engine::WriteAnswer(Listener& listener, int frameNumber,
-                                          std::uint64_t connection) {
-    if (!Serves(listener, connection)) {
-        return;
-    }
+    WriteAnswer(listener, frameNumber);
+}
+
+void DeviceSimulator::Engine::WriteAnswer(Listener& listener, int frameNumber) {
     const QByteArray& answer = options_.answer;
     if (options_.splitAnswer && answer.size() >= 2) {
         const auto half = answer.size() / 2;
         Write(listener, answer.left(half));
-        listener.answerTimer.expires_after(std::chrono::milliseconds(kSplitAnswerGapMs));
-        listener.answerTimer.async_wait(
-            [this, &listener, frameNumber, connection, half](asio::error_code error) {
-                if (error || !Serves(listener, connection)) {
+        const UploadRef served = listener.upload;
+        asio::steady_timer& timer = listener.upload->answerTimer;
+        timer.expires_after(std::chrono::milliseconds(kSplitAnswerGapMs));
+        timer.async_wait(
+            [this, &listener, frameNumber, served, half](asio::error_code error) {
+                if (error || !Serves(listener, served)) {
                     return;
                 }
                 Write(listener, options_.answer.mid(half));
@@ -692,31 +704,32 @@
 // Hands the bytes to the system now; what it cannot take yet goes once it makes room. A failed
 // send is left to the read side, which sees the connection end.
 void DeviceSimulator::Engine::Write(Listener& listener, const QByteArray& bytes) {
-    listener.unsent.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (listener.writeWaiting) {
+    Upload& upload = *listener.upload;
+    upload.unsent.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (upload.writeWaiting) {
         return;
     }
     asio::error_code error;
-    const std::size_t sent = listener.client->send(asio::buffer(listener.unsent), 0, error);
+    const std::size_t sent = upload.client.send(asio::buffer(upload.unsent), 0, error);
     if (error && error != asio::error::would_block) {
-        listener.unsent.clear();
+        upload.unsent.clear();
         return;
     }
-    listener.unsent.erase(0, sent);
-    if (!listener.unsent.empty()) {
+    upload.unsent.erase(0, sent);
+    if (!upload.unsent.empty()) {
         WaitWritable(listener);
     }
 }
 
 void DeviceSimulator::Engine::WaitWritable(Listener& listener) {
-    listener.writeWaiting = true;
-    const std::uint64_t connection = listener.connectionSerial;
-    listener.client->async_wait(
-        Tcp::socket::wait_write, [this, &listener, connection](asio::error_code error) {
-            if (error == asio::error::operation_aborted || !Serves(listener, connection)) {
+    const UploadRef served = listener.upload;
+    listener.upload->writeWaiting = true;
+    listener.upload->client.async_wait(
+        Tcp::socket::wait_write, [this, &listener, served](asio::error_code error) {
+            if (error == asio::error::operation_aborted || !Serves(listener, served)) {
                 return;
             }
-            listener.writeWaiting = false;
+            listener.upload->writeWaiting = false;
             if (!error) {
                 Write(listener, {});
             }
@@ -724,7 +737,7 @@
 }
 
 void DeviceSimulator::Engine::AfterAnswer(Listener& listener, int frameNumber) {
-    listener.parser->Acknowledge();
+    listener.upload->parser.Acknowledge();
     HeardFrom(listener);
     EndIfAsked(listener, frameNumber);
 }
@@ -736,8 +749,7 @@
                        true);
     } else if (options_.closeAfter == frameNumber) {
         Say(listener, "closing the connection after " + FrameName(frameNumber) + " (as asked)");
-        CloseClient(listener, false);
-        Finish(listener, std::nullopt);
+        Finish(listener, false, std::nullopt);
     }
 }
 
@@ -746,27 +758,21 @@
 void DeviceSimulator::Engine::DropConnection(Listener& listener, const std::string& reason,
                                              bool reset) {
     Say(listener, reason);
-    CloseClient(listener, reset);
-    Finish(listener, reset ? std::nullopt : std::optional<std::string>(reason));
-}
-
-void DeviceSimulator::Engine::CloseClient(Listener& listener, bool reset) {
+    Finish(listener, reset, reset ? std::nullopt : std::optional<std::string>(reason));
+}
+
+// The one end of every upload: closes its connection (resetting it when asked), lets the address
+// take the next one, and reports what arrived. The upload is gone when this returns, its timers
+// with it; a handler already on its way finds that out from Serves.
+void DeviceSimulator::Engine::Finish(Listener& listener, bool reset,
+                                     std::optional<std::string> failure) {
+    const std::shared_ptr<Upload> upload = std::move(listener.upload);
     asio::error_code ignored;
     if (reset) {
-        listener.client->set_option(asio::socket_base::linger(true, 0), ignored);
-    }
-    listener.client->close(ignored);
-    listener.client.reset();
-    listener.readPending = false;
-    listener.pendingRead.clear();
-    listener.unsent.clear();
-    listener.writeWaiting = false;
-}
-
-void DeviceSimulator::Engine::Finish(Listener& listener, std::optional<std::string> failure) {
-    StopIdleTimer(listener);
-    listener.answerTimer.cancel();
-    listener.pollTimer.cancel();
+        upload->client.set_option(asio::socket_base::linger(true, 0), ignored);
+    }
+    // Before the address listens again: it may need this descriptor.
+    upload->client.close(ignored);
     if (!listener.acceptor.is_open()) {
         std::string error;
         if (Open(listener, error)) {
@@ -775,7 +781,7 @@
             Say(listener, error);
         }
     }
-    transfer::DeviceStreamParser& parser = *listener.parser;
+    transfer::DeviceStreamParser& parser = upload->parser;
     DeviceUploadResult result;
     result.address = listener.address;
     result.blocks = parser.BlocksReceived();
@@ -795,7 +801,6 @@
             result.error = "the image is malformed: " + read.error;
         }
     }
-    listener.parser.reset();
 
     if (result.ok) {
         Say(listener, "upload complete: " + std::to_string(result.image.size()) + " bytes, " +
